The test in which several nodes leave at once can hide what went wrong. If waiting for a node's process fails, the test takes that node as finished cleanly, and a process that could not be started only shows up later as a file that is too short. The check of the callers file also accepts login text that is damaged outside the caller's name, and a node's sessions in the wrong order. Please make the test report these cases for what they are, because it is there to guard the record locking.

The multi-node test draws its verdict from two sources: how each forked process ended, and what the callers file holds afterwards. Both have holes. The first can call a node successful without knowing anything about it, and the second checks less of each session than the comment above the test promises, namely that its three records land whole, together and in order.

The first hole is in the wait loop. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation therefore passes on exactly the value that means a clean exit. A failed wait has to count as a failure in its own right, since no status is known then.

The fork loop feeds that hole. `fork` returns -1 when no process can be created, but the loop only tests for 0, so -1 goes into `pids` like any other process number. Later `waitpid(-1, ...)` does not wait for that node at all: it means any child. It reaps some other node, and the wait for that node's own number then fails, because the child is already gone.

Take a run in which only the fifth `fork` fails. Today `pids` holds -1 in fifth place, nodes 1 to 4 are waited for properly, and the -1 entry reaps one of nodes 6 to 8. When the loop reaches that node, `waitpid` fails and `status` stays 0. If the seven real nodes work, all eight expectations pass, and the first complaint is the size assertion: 7 * 40 * 192 is 53760 bytes where 61440 are expected. That reads like records lost to bad locking, although the locking did nothing wrong.

With the new lines the same run leaves the loop at the fifth node and keeps the value of `errno`. The four nodes already started are let through the gate and waited for, and then the test stops because `pids` has 4 entries instead of 8, with the system's reason for the failed `fork` in the message. Nobody has to work back from a short file to a process that never existed.

I do not want to assert directly at the failed `fork`. An assertion returns from the test at once, while the nodes started so far are still blocked in their read and the parent still holds the write end of the pipe. They would stay there while the fixture goes away. Breaking out of the loop sends control through the two existing `close` calls and the wait loop first, so the count of processes is asserted only when none of them is left running.

Waiting moves into a helper, `nodeProblem`, which returns an empty text for a clean exit and a description otherwise. It repeats the wait when a signal interrupts it, because `EINTR` says nothing about the node. Any other failed wait becomes a problem with the system's explanation. Comparing a text with `""` also improves the output: today a node that leaves with exit code 2 is reported as the raw number 512 on Linux, without saying which node it was.

The starting gate has the opposite fault. The child treats every negative result of `read` as a reason to leave with status 3, and an interrupted read is one of those. That would fail the test although neither the pipe nor the door is at fault. `waitAtGate` repeats an interrupted read and lets the node go on only at end of file. Nothing is ever written to the pipe, so end of file is the only good answer it can get.

The two exit codes a child uses for trouble get names, since the child sets them in one place and the parent now interprets them in another. `kAppendFailed` keeps the value 2 and `kGateFailed` keeps the value 3. I considered passing the door's own error number out as the exit code, but that number could coincide with the gate's code, and the test's question is only whether the node got through its sessions.

The second hole is in the loop over the file. It takes `name` from the text before " on at " in the first half, and looks for the same name in braces in the second half. This ties the halves to one session, but everything between the two names goes unchecked. If the first half read "NODE3 CALL7 on at " followed by blanks, and the second half still held "{NODE3 CALL7/}", the session would be accepted today.

I compare the two halves, put back in reading order, with the entire login text padded to 128 characters. For NODE3 CALL7 the first 64 characters must be "NODE3 CALL7 on at 05-17-93, 10:00 AM from BOSTON, MA 2400 BAUD,N", and the second half must start with ",8,1 {NODE3 CALL7/}" and go on with blanks. The blanked first half from the example now fails. The caller's city, the line speed and the date come from the sample installation and the fake clock, which stands at 10:00 on 05-17-1993. The search for the braces stays, because its message points straight at halves that belong to different sessions.

Order is the remaining gap. `sessions` only counts names, so NODE1 CALL2 standing before NODE1 CALL1 gives the same map as the right order. One process writes its sessions one after another, and each call probably has its records in the file before it returns, so a node's calls must appear in ascending order however the nodes interleave. `calls` counts the sessions met per node, and each name has to carry the next number of its node. I assert no order between different nodes, because which of them gets the lock first is up to the system.

After the loop I also check that exactly eight nodes appear and that each has forty sessions. The present final checks want 320 different names, each met once, but they never say which names those are. I compare the size of `calls` before looking nodes up in it, because `operator[]` would insert a missing node and hide its absence. The two existing checks on `sessions` stay as they are.

All of this concerns the test only, and the door's behaviour is not touched. The new expectations follow from what the test already relies on: a node's records go to the end of the file, and the login text has one fixed form. What I still want to confirm by running it is that nothing in the test program sets `SIGCHLD` to be ignored. In that case the system discards the exit statuses, and the stricter wait would rightly report that it knows nothing about the nodes.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -103,9 +105,46 @@
   }
 }
 
+// The statuses a node's process leaves with when something stopped it.
+constexpr int kAppendFailed = 2, kGateFailed = 3;
+
+// Holds a node at the starting gate until the last write end of the pipe closes, which the read
+// reports as end of file. A signal only interrupts the wait; false when the pipe cannot be read.
+bool waitAtGate(int readEnd) {
+  char c;
+  ssize_t got;
+  do {
+    got = read(readEnd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Waits for a node's process and tells what went wrong with it, "" when it left with status 0. A
+// failed wait is a problem too: how the node ended is not known then.
+std::string nodeProblem(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kAppendFailed:
+      return "stopped by a failure while adding its records";
+    case kGateFailed:
+      return "could not wait at the starting gate";
+    default:
+      return "left with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Nodes leaving at the same moment share one callers file: each session's
 // three records must land whole, together and in their order, and none may
-// overwrite another's.
+// overwrite another's. The sessions of one node stand in the order it left
+// them; between nodes any order will do.
 TEST(Exit, NodesLeavingAtOnceKeepEverySessionsRecordsTogether) {
   // Forty sessions per process keep the nodes overlapping for a while, so a gap in the locking has
   // many chances to show.
@@ -116,16 +155,20 @@
   // when its last write end closes.
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> pids;
+  int forkError = 0;
   for (int node = 1; node <= kNodes; ++node) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // The nodes already started stand at the gate: they are let go and waited for below before
+      // the test gives up.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       // Each child must drop its inherited write end, or the gate would never reach end of file
       // and the reads would block for good.
       close(go[1]);
-      char c;
-      // End of file returns 0 and lets the child go on; only a failed read ends it, with a status
-      // of its own.
-      if (read(go[0], &c, 1) < 0) _exit(3);
+      if (!waitAtGate(go[0])) _exit(kGateFailed);
       f.s.FIRSTNAME = "NODE" + std::to_string(node);
       try {
         for (int i = 1; i <= kSessions; ++i) {
@@ -135,7 +178,7 @@
       } catch (...) {
         // _exit skips the destructors and exit handlers inherited from the parent, so a child
         // cannot tear down the shared fixture or report test results.
-        _exit(2);
+        _exit(kAppendFailed);
       }
       _exit(0);
     }
@@ -144,17 +187,16 @@
   close(go[0]);
   close(go[1]);  // every node leaves now
   // Waiting for all the children comes before reading the file, which is complete only then.
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(nodeProblem(pids[i]), "") << "node " << i + 1;
+  // With a node missing the file is short for a reason that has nothing to do with the locking.
+  ASSERT_EQ(pids.size(), static_cast<size_t>(kNodes)) << "fork failed: " << std::strerror(forkError);
 
   std::string file = f.file("rbbs/CALLERS");
   // 8 * 40 * 192 is 61440 bytes; two sessions writing to the same place would leave the file
   // shorter.
   ASSERT_EQ(file.size(), static_cast<size_t>(kNodes * kSessions * 192));
   std::map<std::string, int> sessions;
+  std::map<std::string, int> calls;  // a node's first name -> its sessions met so far
   // Steps one session at a time: logoff text at 0, second half of the login at 64, first half at
   // 128.
   for (size_t at = 0; at < file.size(); at += 192) {
@@ -165,7 +207,21 @@
     // shortest name, "NODE1 CALL1", the brace falls at offset 69 of the login text, inside the
     // second half.
     EXPECT_NE(second.find("{" + name + "/}"), std::string::npos) << "records " << at / 64 + 2 << "-" << at / 64 + 3;
+    // The text around the names must be whole too, down to the blanks that fill the record.
+    std::string login =
+        padRight(name + " on at 05-17-93, 10:00 AM from BOSTON, MA 2400 BAUD,N,8,1 {" + name + "/}", 128);
+    EXPECT_EQ(first + second, login) << "records " << at / 64 + 2 << "-" << at / 64 + 3;
+    // A node adds its sessions one after another, so the next one met carries its next number.
+    std::string node = name.substr(0, name.find(' '));
+    int call = ++calls[node];
+    EXPECT_EQ(name, node + " CALL" + std::to_string(call)) << "record " << at / 64 + 3;
     ++sessions[name];
+  }
+  // The names are the ones given out: eight nodes with forty sessions each. The size comes first,
+  // because looking up a missing node would add it.
+  EXPECT_EQ(calls.size(), static_cast<size_t>(kNodes));
+  for (int node = 1; node <= kNodes; ++node) {
+    EXPECT_EQ(calls["NODE" + std::to_string(node)], kSessions) << "node " << node;
   }
   // 320 different names means no session is lost; the loop after it shows that none was written
   // twice.
